The names CSV test no longer matches the reader and writer it covers. It expects an error kind for input that is not UTF-8, but that kind no longer exists, so the test cannot build. It also expects the general write error for a read-only folder, which now has its own kind. Please bring the test up to date, and cover Windows-1252 and UTF-16 input, mixed encodings, trailing empty fields, a foreign column, an overlong name, an oversized file, and names that a spreadsheet would take for formulas. The program's behaviour must stay as it is.

The immediate problem is the row "not UTF-8" in parseBad_data, which expects ErrorKind::NotUtf8. The enum ErrorKind in names/namescsv.h has no such member, so the test does not compile and none of its checks can run. Whatever else I do, that row has to change.

The row cannot simply be given another error kind, because its input is no longer an error. The header says that data is read as UTF-16 when it has a byte order mark, as UTF-8, or as Windows-1252 when it is not valid UTF-8. The input is the header line followed by "1A;" and the byte 0xFF. Under the present lines the expectation is an error on line 0 with an empty detail. Under the declared behaviour the byte is the Windows-1252 character "ÿ", so the result is one name, "ÿ", at address 1A.

I therefore move the same bytes into parseGood_data with that name as the expectation. This keeps the input under test and states the current outcome exactly. Deleting the row would be shorter, but then nothing would check how a stray high byte is handled. I add a more typical Windows-1252 file next to it, with "Ölpumpe" and "Süd", since the header names German spreadsheets as the reason for this fallback.

There is a small trap in writing those bytes in C++. A hexadecimal escape takes as many hex digits as follow it, so "\xFCd" would be read as one escape and not as "ü" followed by "d". I split the literal after \xFC, in the same way as the existing byte order mark is split from "Adresse". "\xD6lpumpe" needs no split, because "l" is not a hex digit.

One error kind about encodings does remain, MixedEncoding, which reports the line of the first byte that is not UTF-8 in a file otherwise UTF-8. I give it a file in which "Ölpumpe" and "Tür" are proper UTF-8 and the third name holds a lone 0xFC. Counting the header line, that name is on line 4, so the row expects line 4. The header documents no detail for this kind, so I expect an empty one. Two valid names before the bad byte make it clear that the file is otherwise UTF-8, however the reader decides that.

UTF-16 needs test data in both byte orders. Writing every zero byte into a literal would be hard to read, and a QByteArray built from such a literal stops at the first zero byte. A small helper that puts the byte order mark in front of a QString and appends each code unit in the chosen order is easier to check by eye. It does not use Qt's codecs, so the test data does not depend on the same conversion classes that the reader probably uses.

Spreadsheets also write empty cells at the end of a line. The header says that such fields are no columns and that a row of empty fields is skipped. One good row covers this in the header line, in a data line and in a line of separators alone. "Adresse;Name;;" must count as a valid header, "1A;Lager;;" must give "Lager", and ";;;" must not be reported as a wrong field count.

The opposite case is a third column with a real title. The neighbouring row "other header" uses "Addr;Name", where the address column itself is missing, and it stays at MissingHeader. For "Adresse;Name;Ort" both required columns are there, so the matching kind is OtherColumn on line 1 with "Ort" as detail. Keeping the two rows side by side shows the difference between them.

For NameTooLong the header does not state the limit, and I do not want to guess it. However, maxListBytes is documented as more than any list of 96 names of the longest could be. Dividing it by NamedAddresses::count gives 4194304 / 96, which is 43690 in integer division. Ninety-six names of that length take 4194240 bytes, and the addresses and separators push the list over the maximum. A name of 43690 characters must therefore be too long, and the documented detail is that number. I expect line 2, because the record stands directly below the header line; the header comment does not spell this line out, so it is the natural reading and not a quoted promise.

Formula-like names deserve a test of their own. The writer puts an apostrophe before a name that starts with =, +, -, @, a tab or a CR, also when apostrophes come first, and the reader takes it off again. A round trip alone would not catch a writer that never adds the apostrophe, since "=1+1" would then come back unchanged. So the new test also checks that the written bytes contain the apostrophe directly before the name. For "=1+1" they must contain "'=1+1", and for "'=1+1" they must contain "''=1+1". I look for this sequence and do not compare whole files, because whether a field is also quoted is a separate matter.

The reader must not go too far either. A name such as "'Tor" has its own apostrophe and does not look like a formula, so it must be read and written without loss. I put it into the names of roundTrip and into a good row next to "'=1+1", which must be read as "=1+1". A reader that removes every leading apostrophe would fail both.

In failedSaveKeepsOldFile, the save fails because ReadOnlyDir takes away write permission on the folder. The present check expects ErrorKind::Unwritable. The enum now has FolderUnwritable for a folder that cannot be created or written to, and that is exactly this situation, so I expect that kind. The check for a non-empty detail stays, because the system's reason is documented for it, and the check that the file still holds "alt" stays too. Accepting either kind would be more lenient, but it would hide the very distinction that the separate kind makes.

The size limit is checked through readFile, since the header promises that a larger file is refused before it is read. I create the file with QFile::resize at maxListBytes + 1, which is 4194305 bytes, so the test needs no large buffer. The expected result is TooLarge, the size as detail and no names. Using one byte more than the constant checks the limit where it matters and follows the constant if it ever changes.

Everything stays in the test, and the reader and writer are untouched. I include QFile and address/namedaddresses.h directly because the test now uses both by name, and I extend the opening comment to mention the new cases. I leave SpreadsheetFile out, because the header does not say which bytes identify each format, and a made-up sample would test my guess and not the documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Tests the names CSV reader and writer: data-driven rows feed good and bad byte strings to
  * NamesCsv::parse and check the names or the error kind, line and detail. Other cases serialize
- * names and parse them back, pin the exact written bytes, check that a failed writeFile leaves the
- * earlier file readable, and check that a missing file reports Unreadable.
+ * names and parse them back, pin the exact written bytes, check the apostrophe before names that
+ * look like formulas, check that a failed writeFile leaves the earlier file readable, and check
+ * that a missing file reports Unreadable and an oversized one TooLarge.
  */
+#include "address/namedaddresses.h"
 #include "names/namescsv.h"
 #include "support/readonlydir.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +18,20 @@
 // Lets ErrorKind serve as a QTest column type, so QTest::addColumn and QFETCH accept it in
 // parseBad.
 Q_DECLARE_METATYPE(ErrorKind)
+
+// The text in UTF-16 after a byte order mark, in either byte order.
+static QByteArray utf16(const QString &text, bool highByteFirst)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray data;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        data.append(highByteFirst ? high : low);
+        data.append(highByteFirst ? low : high);
+    }
+    return data;
+}
 
 class TestNamesCsv : public QObject
 {
@@ -27,8 +44,11 @@
     void parseBad();
     void roundTrip();
     void writtenLayout();
+    void formulaNames_data();
+    void formulaNames();
     void failedSaveKeepsOldFile();
     void missingFileIsUnreadable();
+    void oversizedFileIsRefused();
 };
 
 void TestNamesCsv::parseGood_data()
@@ -62,6 +82,20 @@
     // The empty line is skipped, and the last record is read even though no line end follows it.
     QTest::newRow("blank line, no final line end") << QByteArray("Adresse;Name\n\n1A;x") << Names{{"1A", "x"}};
     QTest::newRow("header only") << QByteArray("Adresse;Name\r\n") << Names{};
+    // Data that is not valid UTF-8 is read as Windows-1252, where each of these letters is one byte.
+    QTest::newRow("Windows-1252") << QByteArray("Adresse;Name\r\n1A;\xD6lpumpe\r\n2A;S\xFC"
+                                                "d\r\n")
+                                  << Names{{"1A", "Ölpumpe"}, {"2A", "Süd"}};
+    QTest::newRow("Windows-1252, byte FF") << QByteArray("Adresse;Name\n1A;\xFF\n") << Names{{"1A", "ÿ"}};
+    const QString umlauts = QStringLiteral("Adresse\tName\r\n1A\tÖlpumpe\r\n2A\tSüd\r\n");
+    QTest::newRow("UTF-16, low byte first") << utf16(umlauts, false) << Names{{"1A", "Ölpumpe"}, {"2A", "Süd"}};
+    QTest::newRow("UTF-16, high byte first") << utf16(umlauts, true) << Names{{"1A", "Ölpumpe"}, {"2A", "Süd"}};
+    // Empty fields at the end of a line are no columns, and a row of empty fields is skipped.
+    QTest::newRow("trailing empty fields")
+        << QByteArray("Adresse;Name;;\n1A;Lager;;\n;;;\n2A;Tor\n") << Names{{"1A", "Lager"}, {"2A", "Tor"}};
+    // Only the apostrophe that guards a formula is taken off; the one in "'Tor" is the name's own.
+    QTest::newRow("apostrophes") << QByteArray("Adresse;Name\n1A;'=1+1\n2A;'Tor\n")
+                                 << Names{{"1A", "=1+1"}, {"2A", "'Tor"}};
 }
 
 void TestNamesCsv::parseGood()
@@ -83,6 +117,8 @@
 
     QTest::newRow("empty") << QByteArray() << ErrorKind::MissingHeader << 1 << "";
     QTest::newRow("other header") << QByteArray("Addr;Name\n1A;x\n") << ErrorKind::MissingHeader << 1 << "";
+    // With both columns there, a third one is named in detail.
+    QTest::newRow("third column") << QByteArray("Adresse;Name;Ort\n1A;x;y\n") << ErrorKind::OtherColumn << 1 << "Ort";
     QTest::newRow("number 13") << QByteArray("Adresse;Name\n1A;x\n13A;x\n") << ErrorKind::UnknownAddress << 3 << "13A";
     QTest::newRow("letter I") << QByteArray("Adresse;Name\nI1;x\n") << ErrorKind::UnknownAddress << 2 << "I1";
     QTest::newRow("number 0") << QByteArray("Adresse;Name\n0A;x\n") << ErrorKind::UnknownAddress << 2 << "0A";
@@ -98,7 +134,15 @@
                                       << "";
     QTest::newRow("lines counted inside quotes")
         << QByteArray("Adresse;Name\n1A;\"a\nb\"\n99Z;x\n") << ErrorKind::UnknownAddress << 4 << "99Z";
-    QTest::newRow("not UTF-8") << QByteArray("Adresse;Name\n1A;\xFF\n") << ErrorKind::NotUtf8 << 0 << "";
+    // Valid UTF-8 umlauts come first, so the lone byte FC does not make the file Windows-1252.
+    QTest::newRow("mixed encoding") << QByteArray("Adresse;Name\n1A;Ölpumpe\n2A;Tür\n3A;S\xFC"
+                                                  "d\n")
+                                    << ErrorKind::MixedEncoding << 4 << "";
+    // A list of 96 names this long would exceed maxListBytes, which holds any list of allowed
+    // names, so this length must be over the limit.
+    const int tooLong = int(NamesCsv::maxListBytes / NamedAddresses::count);
+    const QByteArray longName = QByteArray("Adresse;Name\n1A;") + QByteArray(tooLong, 'x') + "\n";
+    QTest::newRow("name too long") << longName << ErrorKind::NameTooLong << 2 << QString::number(tooLong);
 }
 
 void TestNamesCsv::parseBad()
@@ -119,10 +163,10 @@
 void TestNamesCsv::roundTrip()
 {
     // Each value needs quoting or escaping to survive: separators, quotes, a line break, edge
-    // spaces, an empty name and a trailing CR.
+    // spaces, an empty name and a trailing CR. The apostrophe in "'Tor" must not be taken off.
     const Names names{
         {"1A", "Ölpumpe"}, {"12H", "a;b,c\t\"d\""}, {"5C", "zwei\nZeilen"}, {"7E", " Leerzeichen "}, {"3B", ""},
-        {"9G", "x\r"}};
+        {"9G", "x\r"}, {"4D", "'Tor"}};
     const NamesCsv::ReadResult result = NamesCsv::parse(NamesCsv::serialize(names));
     QVERIFY(result.ok());
     QCOMPARE(result.names, names);
@@ -137,6 +181,31 @@
                               "Adresse;Name\r\n1A;Anfang\r\n2A;\"x;y\"\r\n12H;Ende\r\n"));
 }
 
+void TestNamesCsv::formulaNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("equals sign") << "=1+1";
+    QTest::newRow("plus") << "+Pol";
+    QTest::newRow("minus") << "-Pol";
+    QTest::newRow("at sign") << "@Lager";
+    QTest::newRow("tab") << "\tLager";
+    QTest::newRow("CR") << "\rLager";
+    // Gets a second apostrophe, or reading would take off the name's own.
+    QTest::newRow("apostrophe first") << "'=1+1";
+}
+
+void TestNamesCsv::formulaNames()
+{
+    QFETCH(QString, name);
+    const Names names{{"1A", name}};
+    const QByteArray data = NamesCsv::serialize(names);
+    QVERIFY2(data.contains(name.toUtf8().prepend('\'')), data.constData());
+    const NamesCsv::ReadResult result = NamesCsv::parse(data);
+    QVERIFY(result.ok());
+    QCOMPARE(result.names, names);
+}
+
 void TestNamesCsv::failedSaveKeepsOldFile()
 {
     QTemporaryDir dir;
@@ -144,10 +213,10 @@
     QCOMPARE(NamesCsv::writeFile(path, {{"1A", "alt"}}).kind, ErrorKind::None);
     {
         // While readOnly is in scope, saving over the existing file is expected to fail as
-        // Unwritable with a message.
+        // FolderUnwritable with a message, as it is the folder that refuses.
         ReadOnlyDir readOnly(dir.path());
         const NamesCsv::Error error = NamesCsv::writeFile(path, {{"1A", "neu"}});
-        QCOMPARE(error.kind, ErrorKind::Unwritable);
+        QCOMPARE(error.kind, ErrorKind::FolderUnwritable);
         QVERIFY(!error.detail.isEmpty());
     }
     // After the failed save, the file still holds the first list.
@@ -161,5 +230,21 @@
     QVERIFY(!result.error.detail.isEmpty());
 }
 
+void TestNamesCsv::oversizedFileIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("namen.csv"));
+    const qint64 size = NamesCsv::maxListBytes + 1;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(size));
+    file.close();
+
+    const NamesCsv::ReadResult result = NamesCsv::readFile(path);
+    QCOMPARE(result.error.kind, ErrorKind::TooLarge);
+    QCOMPARE(result.error.detail, QString::number(size));
+    QVERIFY(result.names.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestNamesCsv)
 #include "tst_namescsv.moc"
